The profile tests say nothing about the template folder setting, so a wrong fallback or a lookup under the wrong program would pass unnoticed. Cover it: a stored folder is returned, a missing, empty or non-text value gives the program folder, looking it up creates no settings file, and one program's choice does not show up under another. Users' views and layouts depend on this lookup.

The missing-values test ends by reading binary data that is not there and then checking that no settings file exists. None of the lines around that check asks for the template folder. `GetTemplateFolderSetting` has a rule of its own on top of the plain reads: it takes "TemplateFolder" from the "Options" section and gives the program folder when that text is empty. A mistake in that rule, such as returning the empty text or reading another section, would leave the generic string and integer checks green.

I put the missing case into the existing test, just before the check that `UserFile()` does not exist. That check then also covers the template lookup, so a version that saved its fallback into the settings would fail there. The stored cases go into tests of their own, because they have to write first and would break the promise that nothing is created.

The expected fallback is `GetProgramFolder()` and not a fixed path. The declaration says that function returns an empty string without an application object, and I do not want the test to depend on whether the test runner creates one. Both sides then agree in either situation. For the stored value I use `folder.path()`, the fixture's temporary folder. It is an absolute path to a folder that exists, so the expectation stays valid even if the function comes to care about existence, and it cannot be mistaken for the program folder.

Take a temporary folder of `/tmp/abc`. Under the present lines, storing it as "TemplateFolder" and getting back an empty string would go unnoticed; under the new lines the lookup must give `/tmp/abc`. If the entry is then overwritten with an empty string, the lookup must give whatever `GetProgramFolder()` gives, and not `/tmp/abc`. Overwriting it with the integer 1 must have the same outcome, because a string read of a value of another type yields its default, which is empty here. A conversion to the text "1" would therefore be caught.

The last case is the program key. `SetProfileKey` applies to the whole process, and the surrounding test already shows that an integer written for one program is read under that program's key. The template folder should follow the same key, so after a switch to a different company and program, the folder stored before must no longer be returned. A cached folder would fail this check. The new test leaves the other key selected when it ends, as an early stop in any such test would. The fixture probably restores the default key on destruction, and I still have to confirm that before relying on it. No production code has to change, since the expectations follow the documented behaviour of the setting.

@@ -32,6 +32,8 @@
     QByteArray data("old");
     EXPECT_FALSE(GetProfileBinary(QStringLiteral("Settings"), QStringLiteral("Placement"), data));
     EXPECT_EQ(data, QByteArray("old"));
+    // With no template folder stored, the program folder stands in and is not saved as the setting.
+    EXPECT_EQ(GetTemplateFolderSetting(), GetProgramFolder());
     EXPECT_FALSE(QFileInfo::exists(UserFile()));
 }
 
@@ -78,4 +80,30 @@
     EXPECT_EQ(gotoProgram, 1u);
 }
 
+TEST_F(ProfileTest, TheTemplateFolderIsTheStoredOneUnlessEmpty)
+{
+    const QString entry = QStringLiteral("TemplateFolder");
+    // The temporary folder exists and is not the program folder, so the two cannot be confused.
+    ASSERT_TRUE(WriteProfileString(kOptions, entry, folder.path()));
+    EXPECT_EQ(GetTemplateFolderSetting(), folder.path());
+
+    // An empty text counts as no choice.
+    ASSERT_TRUE(WriteProfileString(kOptions, entry, QString()));
+    EXPECT_EQ(GetTemplateFolderSetting(), GetProgramFolder());
+
+    // So does a value of another type: the number is not turned into a folder name.
+    ASSERT_TRUE(WriteProfileInt(kOptions, entry, 1));
+    EXPECT_EQ(GetTemplateFolderSetting(), GetProgramFolder());
+}
+
+TEST_F(ProfileTest, TheTemplateFolderBelongsToTheChosenProgram)
+{
+    ASSERT_TRUE(WriteProfileString(kOptions, QStringLiteral("TemplateFolder"), folder.path()));
+    EXPECT_EQ(GetTemplateFolderSetting(), folder.path());
+
+    // The folder is looked up anew under the other key, where none is stored.
+    SetProfileKey(QStringLiteral("OtherCompany"), QStringLiteral("OtherProgram"));
+    EXPECT_EQ(GetTemplateFolderSetting(), GetProgramFolder());
+}
+
 } // namespace
